The sound import promises to put its result in place under a temporary name, replacing the target's folder entry, so that a failure leaves no partial file. The tests barely hold it to that. They do not check that a refused clip leaves an earlier sound at the target as it was, that a new sound replaces a longer one completely, or that no temporary files remain. A target that is a link or a folder is untested too. Please cover these cases, because a regression here would damage sounds the library already keeps.

The contract of `ImportSound` has two halves. One is about the sound itself: its format, rate, channels and length. The other is about the folder: the result is written under a temporary name and renamed into place, it replaces the folder's entry, and a failure leaves no partial file. The present tests look hard at the first half and only lightly at the second, so I want the second half pinned down.

The clearest gap is in the refusal test. It calls `std::filesystem::remove` on `out.wav` before it tries `text.m4a`, `folder.mp3` and `missing.ogg`, so every refusal meets an empty target. An importer that deleted or truncated the target before finding the source unreadable would do no visible harm there. In the library, that same fault would cost a sound that was already kept.

The second gap is leftovers. After the write into `missing/out.wav`, the present lines check that the result is `WriteFailed` and that `reason` is not empty, but not what lies in the folder afterwards. In the format loop, a successful import goes straight on to `ReadWave`. A temporary file that was forgotten under another name would pass unseen in both places, since nothing there asks for the folder's contents.

To see leftovers I need a listing, so I give the fixture a small helper, `Names`, that returns what the test's folder holds as a `std::set` of relative paths. A set needs no sorting and compares directly in `EXPECT_EQ`, which prints both sides when they differ. I make the walk recursive because one of the new cases has a folder as its target, and its contents matter as well.

I compare listings from before and after an import instead of writing out a fixed list. The clip maker is an outside program driven by a helper, and it may leave an intermediate file of its own, for instance for the `amr-nb` clip. Taking the listing after `MakeClip` returns keeps such a file out of the question. Checking for one particular temporary name would be weaker, because the header promises a temporary name without saying which, and the test should not depend on that choice.

In the format loop, the expected listing is the one from before the import plus `out.wav`. For `voice.m4a` on the first pass, that is the clip and `out.wav`. On later passes `out.wav` is already there from the previous clip, and inserting it into the set again changes nothing, so the same two lines serve each case. In the refusal test, a single comparison at the very end is enough, because a file left by any of the three refusals or by the failed write would still be there.

The earlier sound gets a test of its own. It imports a one-second clip to `out.wav`, keeps its bytes, and then offers the same three bad sources against that target. With `text.m4a`, which holds `hello` and a newline, the result is still `NotReadable`, and `ReadBytes(target)` must equal the bytes kept before. I could have dropped the `remove` call from the present test instead, but then the case of an empty target would be lost, and both states are worth checking.

Replacement on success needs more than the format loop gives. That loop writes each clip to the same `out.wav`, so it does replace earlier sounds, but it reads them back through `ReadWave`, which probably goes by the sizes in the header and would not notice stale bytes after the new data. I therefore import a three-second stereo clip at 48 kHz and then a one-second mono clip at 44.1 kHz to the same target. The tone alone is about 576,000 bytes of samples in the first case and about 88,200 in the second. If the file were overwritten in place without being cut, most of the first sound would remain at the end.

To catch that, the test imports the shorter clip once more to `fresh.wav` and compares the two files byte for byte. This relies on the same clip decoding to the same bytes twice. I consider that safe for a FLAC clip at 44.1 kHz, which is lossless and needs no resampling. A check that the sound lasts about one second guards against two files that are equal but wrong, with the 0.06 second tolerance that suits these clips.

Replacing the folder's entry has a consequence that is easy to break by accident: if `out.wav` is a symbolic link, the link itself gives way and the file it points to is not written through. Changing the rename to a plain open and write would silently reverse this. The test puts four bytes in `kept.wav`, links `out.wav` to it and imports a clip. Afterwards `symlink_status` must report a regular file at `out.wav`, `kept.wav` must hold its four bytes, and the new sound must have its tone near 1000 Hz. I use `symlink_status` and not `status`, because `status` follows the link and would report a regular file even if the link were still there.

The last case is a target that is itself a folder. A missing parent folder probably fails as soon as the temporary file is created, so it says little about cleaning up. With a folder at `taken.wav`, the temporary file can be written and it is the rename that cannot succeed, which is exactly the moment when a leftover would appear. I put a file inside that folder so that the recursive listing also shows that its contents survive. The expected result is `WriteFailed` with a reason, and an unchanged listing.

All of these expectations come from what the import's header already promises, so the importer should need no change. The only new include is `<set>`. The comment at the top of the file describes what the tests hold the import to, so it should mention the target and the folder as well.

@@ -1,11 +1,13 @@
 // A phone's voice clips made into library sounds: decoded whatever their format, trimmed of
-// silence, cut at a minute, and never a partial or a wrong file. The clips are made with the
-// ffmpeg program from a tone between silences.
+// silence, cut at a minute, and never a partial or a wrong file. What already lies at the target
+// is replaced whole or left as it was, and no temporary file stays in the folder. The clips are
+// made with the ffmpeg program from a tone between silences.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "PhoneMedia.h"
 #include "TestFolder.h"
@@ -30,6 +32,16 @@
                          const std::string& codec) {
         ::MakeClip(m_folder / name, rate, channels, seconds, codec);
         return m_folder / name;
+    }
+    // Everything in the test's folder and the folders within it, as paths relative to it: taken
+    // before and after an import, it shows what the import left.
+    std::set<std::string> Names() const {
+        const std::filesystem::path root = m_folder.Path();
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            names.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        return names;
     }
     TestFolder m_folder;
 };
@@ -55,8 +67,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string clip = MakeClip(c.name, c.rate, c.channels, 2.0, c.codec);
+        std::set<std::string> expectedNames = Names();
+        expectedNames.insert("out.wav");
         std::string reason;
         ASSERT_EQ(ImportSound(clip, m_folder / "out.wav", reason), ImportResult::Done);
+        EXPECT_EQ(Names(), expectedNames);  // no temporary file stays behind
         const Wave w = ReadWave(m_folder / "out.wav");
         EXPECT_EQ(w.format, 1);
         EXPECT_EQ(w.bits, 16);
@@ -85,6 +100,7 @@
     std::filesystem::remove(m_folder / "out.wav");
     WriteBytes(m_folder / "text.m4a", {'h', 'e', 'l', 'l', 'o', '\n'});
     MakeFolder(m_folder / "folder.mp3");
+    const std::set<std::string> before = Names();
     // Plain text with a sound extension, a folder and an absent path must each be NotReadable.
     for (const char* bad : {"text.m4a", "folder.mp3", "missing.ogg"}) {
         EXPECT_EQ(ImportSound(m_folder / bad, m_folder / "out.wav", reason),
@@ -95,6 +111,64 @@
     // The output's folder does not exist, so the write fails and a reason is given.
     EXPECT_EQ(ImportSound(clip, m_folder / "missing/out.wav", reason), ImportResult::WriteFailed);
     EXPECT_FALSE(reason.empty());
+    // Neither the refusals nor the failed write left anything under any name.
+    EXPECT_EQ(Names(), before);
+}
+
+TEST_F(SoundImportTest, ARefusedClipLeavesTheEarlierSoundAsItWas) {
+    const std::string target = m_folder / "out.wav";
+    const std::string clip = MakeClip("voice.flac", 44100, 1, 1.0, "-c:a flac");
+    std::string reason;
+    ASSERT_EQ(ImportSound(clip, target, reason), ImportResult::Done);
+    const Bytes earlier = ReadBytes(target);
+    ASSERT_FALSE(earlier.empty());
+
+    WriteBytes(m_folder / "text.m4a", {'h', 'e', 'l', 'l', 'o', '\n'});
+    MakeFolder(m_folder / "folder.mp3");
+    const std::set<std::string> before = Names();
+    for (const char* bad : {"text.m4a", "folder.mp3", "missing.ogg"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ImportSound(m_folder / bad, target, reason), ImportResult::NotReadable);
+        EXPECT_EQ(ReadBytes(target), earlier);
+        EXPECT_EQ(Names(), before);
+    }
+}
+
+TEST_F(SoundImportTest, AnEarlierLongerSoundIsReplacedWhole) {
+    const std::string longer = MakeClip("longer.flac", 48000, 2, 3.0, "-c:a flac");
+    const std::string shorter = MakeClip("shorter.flac", 44100, 1, 1.0, "-c:a flac");
+    std::string reason;
+    ASSERT_EQ(ImportSound(longer, m_folder / "out.wav", reason), ImportResult::Done);
+    ASSERT_EQ(ImportSound(shorter, m_folder / "out.wav", reason), ImportResult::Done);
+    ASSERT_EQ(ImportSound(shorter, m_folder / "fresh.wav", reason), ImportResult::Done);
+    // Any bytes of the longer sound left at the end would make the two files differ.
+    EXPECT_EQ(ReadBytes(m_folder / "out.wav"), ReadBytes(m_folder / "fresh.wav"));
+    EXPECT_NEAR(ReadWave(m_folder / "out.wav").Seconds(), 1.0, 0.06);
+}
+
+TEST_F(SoundImportTest, ALinkAtTheTargetIsReplacedAndNotWrittenThrough) {
+    const std::string clip = MakeClip("voice.flac", 44100, 1, 1.0, "-c:a flac");
+    const Bytes kept = {'k', 'e', 'p', 't'};
+    WriteBytes(m_folder / "kept.wav", kept);
+    std::filesystem::create_symlink(m_folder / "kept.wav", m_folder / "out.wav");
+    std::string reason;
+    ASSERT_EQ(ImportSound(clip, m_folder / "out.wav", reason), ImportResult::Done);
+    // symlink_status does not follow a link, so it tells a file from a link to one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(
+        std::filesystem::symlink_status(m_folder / "out.wav")));
+    EXPECT_EQ(ReadBytes(m_folder / "kept.wav"), kept);
+    EXPECT_NEAR(Frequency(ReadWave(m_folder / "out.wav")), 1000, 20);
+}
+
+TEST_F(SoundImportTest, AFolderAtTheTargetFailsTheWriteAndIsKept) {
+    const std::string clip = MakeClip("voice.flac", 44100, 1, 1.0, "-c:a flac");
+    MakeFolder(m_folder / "taken.wav");
+    WriteBytes(m_folder / "taken.wav/inside", {1, 2, 3});
+    const std::set<std::string> before = Names();
+    std::string reason;
+    EXPECT_EQ(ImportSound(clip, m_folder / "taken.wav", reason), ImportResult::WriteFailed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(SoundImportTest, ClipsJoinedEndToEndChangingTheirChannelsAreOneSound) {
